The ledger benchmark has no fair counterpart to its raw scan: `raw` steps every row and column, while `open` stops at the first rows. Add a `read FILE` command that reports the time and peak memory of reading the whole Asset table through the dataset.

The benchmark sets two figures side by side that measure different amounts of work. `open` reports the time to first rows, while `raw` steps every row and column through the sqlite3 C API and reads each column as text. The gap widens on large registers, because `Dataset::open()` reads a big whole table in the background: from 200,000 rows by default it returns with about the first 2,000, and the rest follow. Time and peak memory taken right after the first rows therefore probably say little about what holding the whole ledger costs.

I want a separate `read` command rather than more work inside `open`. Time to first rows is a figure in its own right, and existing uses of `open` should keep their output. A separate process also matters for memory: the peak resident set size only ever grows, so each run should do one kind of work. The new function opens Asset through a `Dataset`, calls `finishLoading()`, then walks every visible row and field with `valueAt(r, f).toString()`. The clock starts once the connection is open and stops after the last value, so loading and text conversion are both included.

The wait has to come before the loop. `recordCount()` counts the rows held at that moment, so on a table of 300,000 items a loop started straight after `open()` could cover only the first batch. With `finishLoading()` in front, the reported `rows` should be 300000. On a small table nothing is left to wait for. I sum the lengths of the strings as `chars`, which gives a figure to compare between runs. It counts UTF-16 units, not UTF-8 bytes, so I name it differently from a byte count: a two-character Chinese unit name adds 2 to `chars`, where its UTF-8 form takes 6 bytes.

Today `read ledger.db` matches no command, so it prints the usage and exits with 2; afterwards it prints a `read rows=...` line and returns 0. `read` without a file still falls through to the usage, which has to name the new command, as does the comment at the top. A check worth making is that `read` on a freshly filled register reports the same row count that was filled, both below and above the background threshold.

@@ -1,7 +1,8 @@
-// Opening the whole ledger: time to first rows and peak memory, beside the
-// raw sqlite3 scan of the same table.
+// Opening the whole ledger: time to first rows, time to read every row and
+// peak memory, beside the raw sqlite3 scan of the same table.
 //   zentrav-bench-ledger fill FILE N     writes N items into a new register
 //   zentrav-bench-ledger open FILE       opens the Asset table as the ledger window does
+//   zentrav-bench-ledger read FILE       reads every row and field through the dataset
 //   zentrav-bench-ledger raw FILE        steps every row and column with the sqlite3 C API
 #include "data/connection.h"
 #include "data/dataset.h"
@@ -122,6 +123,27 @@
     return 0;
 }
 
+// The dataset's counterpart to raw: loads all of Asset and reads every field of every row as text.
+static int readLedger(const QString &path)
+{
+    Connection conn;
+    conn.open(ConnectionParams::sqlite(path));
+    QElapsedTimer t;
+    t.start();
+    Dataset ds(&conn);
+    ds.setTable(QStringLiteral("Asset"));
+    ds.open();
+    // A large table is still being read in the background when open() returns.
+    ds.finishLoading();
+    qint64 chars = 0;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            chars += ds.valueAt(r, f).toString().size();
+    const qint64 ms = t.elapsed();
+    std::printf("read rows=%d ms=%lld chars=%lld peak_kb=%ld\n", ds.recordCount(), ms, chars, peakKb());
+    return 0;
+}
+
 // The baseline: the same table stepped straight through the sqlite3 C API, with each column read
 // as text so the conversion cost compares with toString().
 static int raw(const QString &path)
@@ -159,8 +181,10 @@
         return fill(a[2], a[3].toInt());
     if (a.size() >= 3 && a[1] == QLatin1String("open"))
         return openLedger(a[2]);
+    if (a.size() >= 3 && a[1] == QLatin1String("read"))
+        return readLedger(a[2]);
     if (a.size() >= 3 && a[1] == QLatin1String("raw"))
         return raw(a[2]);
-    std::fprintf(stderr, "usage: zentrav-bench-ledger fill FILE N | open FILE | raw FILE\n");
+    std::fprintf(stderr, "usage: zentrav-bench-ledger fill FILE N | open FILE | read FILE | raw FILE\n");
     return 2;
 }
